The simulated USB bus can only be driven with blocking bulk transfers. Code that uses libusb's asynchronous interface, with libusb_submit_transfer and the libusb_handle_events family, cannot be linked against it, so a receive path that keeps several reads queued on an endpoint cannot be tested without hardware. Please support asynchronous bulk transfers with libusb's contracts: allocate, submit, cancel and free, completion through the callback with the proper status and byte count, and resubmission from inside a callback. Closing a handle must not leave its queued transfers behind. Blocking transfers must behave as they do today.

The simulated bus answers libusb_bulk_transfer by running the whole transfer under g_mutex, releasing the lock, and then sleeping the platform clock for as long as the device asked. That is the only route for bulk data here. A program that calls libusb_alloc_transfer or libusb_submit_transfer gets undefined references at link time, because test executables link this code in place of libusb-1.0.

The gap matters because of what the device does. Its endpoint 0x81 delivers an endless stream of receive groups while channels are enabled, and keeping several reads queued is the usual way to read such a stream over libusb. A reader of that kind has its own failure cases: the order of completions, resubmission from the callback, and cancellation at shutdown. None of them can be exercised through a blocking call.

The first decision is when a submitted transfer actually runs. Running it inside libusb_submit_transfer would be the shortest code, but it gives wrong answers. A read on 0x82 may be submitted before the command that produces its reply is written to 0x02, and at submission there is no reply to find, so the read would probably time out. I therefore let submission only queue the transfer, and let event handling run it.

The queue belongs in libusb_context, because the event functions take a context and must serve only the transfers of that context. Each entry holds the libusb_transfer pointer and a cancelled flag. Keeping this state beside the transfer means that I need no hidden header in front of the public struct, so libusb_alloc_transfer is a single zeroed allocation with room for the isochronous descriptors the caller asks for.

One event call completes at most one transfer, the oldest. The alternative is to loop until the queue is empty, but a streaming callback resubmits its transfer, so that loop would never end. libusb callers run event handling in a loop anyway, and one completion per call gives tests a predictable step. Because the entry leaves the queue before the callback runs, a resubmission from the callback is accepted and goes to the back.

The callback must run without g_mutex. The mutex is not recursive, and a callback will typically call libusb_submit_transfer, which locks it. So the event function takes the entry and moves the data inside a locked scope, then sleeps, fills in status and actual_length, and invokes the callback with the lock released. This is the same split between locked work and unlocked sleep that libusb_bulk_transfer already uses.

Both paths need the same two steps, the attached test and the call to the unit's bulk function. I move those into a helper that expects the lock to be held, which keeps to the rule stated beside g_mutex. The blocking call keeps its result, its byte count and its sleep: a stale device still gives LIBUSB_ERROR_NO_DEVICE with moved at 0 and wait at 0, since the helper returns before it touches either of them.

The asynchronous interface reports a libusb_transfer_status instead of an error code, so a small mapping is needed. LIBUSB_ERROR_TIMEOUT becomes LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_PIPE becomes LIBUSB_TRANSFER_STALL, and the no-device and overflow codes have direct counterparts. Any other failure becomes LIBUSB_TRANSFER_ERROR. The byte count is filled in for failures too, as the blocking call already does.

Take a concrete case: a read of 1024 bytes on 0x81 with a 100 ms time-out, on a unit with a scripted timeout fault for that endpoint. Today only libusb_bulk_transfer can express it, and it should return LIBUSB_ERROR_TIMEOUT after sleeping for whatever the device reports. With the new functions, libusb_submit_transfer returns 0 at once, and the next event call sleeps for that same wait and invokes the callback with LIBUSB_TRANSFER_TIMED_OUT. If nothing is queued and the caller passes a timeval of 0 seconds and 5000 microseconds, the event call sleeps 5,000,000 ns and returns 0.

There is one deliberate shortcut. Since a transfer runs to its end inside the event call, that call can outlast the timeval it was given when the transfer itself has to wait. Splitting a started transfer over several event calls would need a due time per entry and rules for cancelling a half-finished transfer. That is a lot of machinery for a simulator whose clock is normally simulated too, so I state the shortcut in the opening comment instead.

Cancellation in libusb is itself asynchronous: the call only requests it, and the callback arrives later with LIBUSB_TRANSFER_CANCELLED. I set the flag on the entry and leave it in its place, so its event call moves no data and reports 0 bytes. Cancelling a transfer that is not queued, or one already cancelled, answers LIBUSB_ERROR_NOT_FOUND. Submitting one that is still queued answers LIBUSB_ERROR_BUSY.

Lifetimes need care in two places. libusb_close deletes the handle, and a queued transfer that names it would send the next event call through a dangling pointer, so closing drops those entries without their callbacks. Destroying the context drops its queue in the same way, and a device that outlives its context has a null ctx, which submission reports as LIBUSB_ERROR_NO_DEVICE.

The transfer flags are part of the contract, so I do not want to ignore any of them silently. A short transfer with LIBUSB_TRANSFER_SHORT_NOT_OK becomes an error, and the two freeing flags are honoured. The flags are read before the callback, because the callback may free the transfer. LIBUSB_TRANSFER_ADD_ZERO_PACKET and every type other than bulk are refused with LIBUSB_ERROR_NOT_SUPPORTED, so a test that relies on them fails at submission.

Tests should pin down that two queued reads complete in submission order with consecutive stream data, and that a callback can resubmit its own transfer. They should also cover a cancelled transfer reporting 0 bytes, a second cancel giving LIBUSB_ERROR_NOT_FOUND, and a unit that drops off between submission and event handling giving LIBUSB_TRANSFER_NO_DEVICE. A last case closes a handle with a transfer still queued and checks that the next event call invokes no callback. The existing tests of blocking transfers should pass without modification.

@@ -1,14 +1,18 @@
-// The libusb-1.0 functions the library calls, answered by the simulated bus of fx3_model.h. Same
+// The libusb-1.0 functions the library calls, and the asynchronous bulk transfers beside them,
+// answered by the simulated bus of fx3_model.h. Same
 // header, same names and the same contracts as libusb: status codes, partial transfer counts,
 // reference-counted devices, one default context counted by its inits, device objects cached per
 // context so a device appears as the same object in every list of that context.
 //
 // Shortcuts: a context sees the bus that was installed when it started; transfers run to the end
-// at once and then sleep the platform clock for as long as the device made them wait.
+// at once and then sleep the platform clock for as long as the device made them wait. A submitted
+// transfer does so inside the event call that completes it, so that call can outlast the time-out
+// it was given.
 #include <libusb.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +28,12 @@
 struct libusb_context {
     UsbBus *bus = nullptr;
     std::vector<libusb_device *> cache;
+    // Submitted transfers that no event call has taken yet, oldest first.
+    struct queued {
+        libusb_transfer *transfer;
+        bool cancelled;
+    };
+    std::deque<queued> pending;
 };
 
 // One unit as it looked at one listing. The bus number, address, product and speed are copied from
@@ -55,7 +65,8 @@
 
 namespace {
 
-// Guards the default context, the device caches, the reference counts and the bus counters. It is
+// Guards the default context, the device caches, the pending transfers, the reference counts and
+// the bus counters. It is
 // not recursive, so the helpers below expect it to be held already and must not lock it
 // themselves.
 std::mutex g_mutex;
@@ -101,8 +112,38 @@
     if (dev->bus != nullptr) ++dev->bus->device_refs;
 }
 
+// Moves the data of one bulk transfer. *wait is how long the caller must sleep once it has
+// released the lock; it and *moved stay as they are when the device is gone.
+int bulk_locked(libusb_device_handle *handle, unsigned char endpoint, unsigned char *data, int length,
+                int *moved, unsigned int timeout, uint64_t *wait) {
+    if (!attached(handle->dev)) return LIBUSB_ERROR_NO_DEVICE;
+    return handle->dev->unit->bulk(endpoint, data, length, moved, timeout, now_ns(), wait);
+}
+
+// The queue entry of a submitted transfer, or null when it is not pending.
+libusb_context::queued *find_pending(const libusb_transfer *transfer) {
+    libusb_context *c = transfer->dev_handle->dev->ctx;
+    if (c == nullptr) return nullptr;
+    for (auto &q : c->pending)
+        if (q.transfer == transfer) return &q;
+    return nullptr;
+}
+
+// The status a callback sees for the result of a bulk transfer.
+libusb_transfer_status transfer_status(int result) {
+    switch (result) {
+    case LIBUSB_SUCCESS: return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
 void destroy_context(libusb_context *ctx) {
     // Devices still referenced outlive the context, as in libusb; they no longer belong to it.
+    // Transfers still pending are dropped without their callbacks.
     for (libusb_device *d : ctx->cache) d->ctx = nullptr;
     if (ctx->bus != nullptr) --ctx->bus->contexts;
     delete ctx;
@@ -359,6 +400,10 @@
         if (dev->bus != nullptr) --dev->bus->claimed;
     }
     if (dev->bus != nullptr) --dev->bus->open_handles;
+    // A pending transfer names the handle, so it must leave the queue before the delete. Its
+    // callback is not called.
+    if (dev->ctx != nullptr)
+        std::erase_if(dev->ctx->pending, [handle](const auto &q) { return q.transfer->dev_handle == handle; });
     delete handle;
     // Comes last because it may delete the device, whose unit and bus are needed above.
     unref_locked(dev);
@@ -411,11 +456,7 @@
     uint64_t wait = 0;
     {
         std::lock_guard<std::mutex> g(g_mutex);
-        if (!attached(handle->dev)) {
-            result = LIBUSB_ERROR_NO_DEVICE;
-        } else {
-            result = handle->dev->unit->bulk(endpoint, data, length, &moved, timeout, now_ns(), &wait);
-        }
+        result = bulk_locked(handle, endpoint, data, length, &moved, timeout, &wait);
     }
     wait_ns(wait);
     if (actual_length != nullptr) *actual_length = moved;
@@ -434,4 +475,94 @@
     return handle->dev->unit->control(request_type, request, value, index, data, length, now_ns());
 }
 
+// Zeroed, with room for the isochronous descriptors asked for, although only bulk transfers can be
+// submitted.
+struct libusb_transfer *LIBUSB_CALL libusb_alloc_transfer(int iso_packets) {
+    if (iso_packets < 0) return nullptr;
+    const size_t size =
+        sizeof(libusb_transfer) + static_cast<size_t>(iso_packets) * sizeof(libusb_iso_packet_descriptor);
+    return static_cast<libusb_transfer *>(std::calloc(1, size));
+}
+
+// As in libusb, the transfer must not be pending.
+void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer *transfer) {
+    if (transfer == nullptr) return;
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) std::free(transfer->buffer);
+    std::free(transfer);
+}
+
+// Only queues the transfer. The device sees it when an event call takes it, so a read may be
+// submitted before the command that it waits for.
+int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer *transfer) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK || (transfer->flags & LIBUSB_TRANSFER_ADD_ZERO_PACKET) != 0)
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    libusb_device *dev = transfer->dev_handle->dev;
+    if (dev->ctx == nullptr || !attached(dev)) return LIBUSB_ERROR_NO_DEVICE;
+    if (find_pending(transfer) != nullptr) return LIBUSB_ERROR_BUSY;
+    dev->ctx->pending.push_back({transfer, false});
+    return 0;
+}
+
+// Only marks the transfer; its callback comes from the event call that reaches it.
+int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer *transfer) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    libusb_context::queued *q = find_pending(transfer);
+    if (q == nullptr || q->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+    q->cancelled = true;
+    return 0;
+}
+
+// Completes the oldest pending transfer, or sleeps for tv when there is none. One transfer per
+// call, since a callback that submits its transfer again would keep a loop here running for ever.
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *completed) {
+    if (tv == nullptr || tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1'000'000)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    libusb_transfer *transfer = nullptr;
+    libusb_transfer_status status = LIBUSB_TRANSFER_CANCELLED;
+    int moved = 0;
+    uint64_t wait = 0;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        libusb_context *c = resolve(ctx);
+        if (c == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+        if (completed != nullptr && *completed != 0) return 0;
+        if (c->pending.empty()) {
+            wait = static_cast<uint64_t>(tv->tv_sec) * 1'000'000'000 + static_cast<uint64_t>(tv->tv_usec) * 1'000;
+        } else {
+            const libusb_context::queued next = c->pending.front();
+            c->pending.pop_front();
+            transfer = next.transfer;
+            if (!next.cancelled)
+                status = transfer_status(bulk_locked(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                                                     transfer->length, &moved, transfer->timeout, &wait));
+        }
+    }
+    wait_ns(wait);
+    if (transfer == nullptr) return 0;
+    // Read before the callback, which may free the transfer.
+    const unsigned flags = transfer->flags;
+    if (status == LIBUSB_TRANSFER_COMPLETED && (flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0 &&
+        moved != transfer->length)
+        status = LIBUSB_TRANSFER_ERROR;
+    transfer->status = status;
+    transfer->actual_length = moved;
+    // Called without the lock, so that it can submit, cancel and free transfers.
+    if (transfer->callback != nullptr) transfer->callback(transfer);
+    if ((flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0) libusb_free_transfer(transfer);
+    return 0;
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context *ctx, struct timeval *tv) {
+    return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+// Without a time-out from the caller, an event call waits for 60 seconds.
+int LIBUSB_CALL libusb_handle_events_completed(libusb_context *ctx, int *completed) {
+    struct timeval tv = {60, 0};
+    return libusb_handle_events_timeout_completed(ctx, &tv, completed);
+}
+
+int LIBUSB_CALL libusb_handle_events(libusb_context *ctx) { return libusb_handle_events_completed(ctx, nullptr); }
+
 }  // extern "C"
